Several gallery sections state the same fact in two places that have to be kept in step by hand. Button names must follow the order of the selection states, button centres repeat half the button size, toggle captions repeat the starting state, filled images repeat the box of their background, the star and hexagon repeat their corner count as an angle, colour tags repeat palette values as hex, and language pill colours depend on row position. Give each of these a single source, so that changing one value cannot leave the page inconsistent. The page must look and behave as it does today.

The section builders are correct today, but much of that correctness rests on pairs of values that a person has to keep equal. The comments admit it: one says the order of `names` has to match the enum, another that the toggle words must agree with the value passed to `Setup`, and a third that a palette change has to be repeated in the text. A gallery exists to be adjusted when the look of the toolkit changes, so these pairs are where an ordinary adjustment goes wrong without any compiler error.

The colour tags are the clearest case. The rich text contains `#5EC4B6` and `#F28C6B`, and the first column contains `#F2C46D`. These are `palette::kTeal`, `palette::kCoral` and `palette::kSand` written out again: teal is 94, 196, 182, which is 5E, C4, B6 in hex. If teal becomes 90, 196, 182, the button faces follow, while the words "green valleys" keep the old colour. A small function, `Tinted`, that formats the opening tag from a `Color` removes the second copy.

`Tinted` has to produce exactly the tag that stands there now, so that the labels hold the same strings. It uses two upper-case hex digits for each channel and leaves the alpha out, as the present tags do. The opening tag is 15 characters long, so a buffer of 16 holds it with its terminator. The channels are 8-bit values and can never need a third digit. The surrounding sentences stay literals, joined with the tinted words, and the spaces at the joins need care because a lost one would change the wrapping.

The button row has two such couplings. `Pose` receives the loop index cast to `SelectionState`, so reordering `names` would put the caption "Pressed" on a button showing another state. A table that pairs each name with its `SelectionState` makes the cast unnecessary. I prefer that to deriving names from the enum, because the captions are display text and the enum offers no names of its own.

The second coupling is geometry. The size 210 by 96 appears in the `Element` call, its half appears as 105 and 48 in the anchored position, and the step of 234 assumes a gap of 24. I keep the size in one `Vec2`, take the step from the inner width, and compute the centre as the corner plus half the size. For the second button both versions give x = 234 + 105 = 339 and y = 48.

If the width becomes 200, the present lines still step by 234 and still add 105, so each button sits 5 units to the right of where its corner was meant to be. The new lines give a gap of (912 - 800) / 3, about 37.3, and a centre offset of 100, and the last button still ends at the inner width. With the current 210 the gap is (912 - 840) / 3 = 24, which is exact in floating point, so nothing on the page moves.

For the toggles, the node name, the first caption and the state are three separate tests of `i == 0`, and the handler builds its words from a fourth. If only the argument of `Setup` changed to start the music switch off, the caption would still open with "Music: on" until the first tap. A table row with the node name, the word and the state, together with one `ToggleWords` function for both the first caption and the handler, closes that gap. The captions remain "Music: on" and "Hints: off".

I considered subscribing before `Setup` and letting the first change fill the caption. That would depend on whether `Setup` raises `onValueChanged`, and a toggle that starts in its default state would probably raise nothing at all. Writing the caption from the same `on` value does not depend on that, and it keeps the present order of calls. The handler can capture the word as a plain pointer, because it points at a string literal that outlives the table.

The knob has the same kind of arithmetic: the inset of 8 is (72 - 56) / 2 and the track radius of 36 is half of 72. Both follow from the track and knob sizes in the new lines and come out at the same numbers.

In the images section, the bars, columns and discs each write their position and size twice, once for the inset background and once for the coloured image above it. Changing one and not the other would leave a misaligned edge. `AddFilled` takes the box, shape and radius once and creates both images, background first, because that order decides which one is drawn on top. It keeps the node names as well: "Bar" still comes with "BarBack", "Col" with "ColBack" and "Disc" with "DiscBack". Setting `RoundedRect` explicitly on the bars should be harmless, since `SetCornerRadius` already makes that shape.

The star and the hexagon state their corner count in the loop bound and again in the angle step. A star with 12 corners would need both changed, and forgetting the angle would make the outline overlap itself. The shared `Corners` function divides a full turn by the count. It takes one radius pair for even corners and one for odd ones, so the star passes 0.5 and 0.22, while the hexagon passes its slightly flattened 0.5 by 0.45 for both.

The shapes must not shift, so I checked the constants. The float nearest to a full turn, 6.2831855, divided by 10 gives the same float as 0.62831855, and divided by 6 the same float as 1.0471976. A quarter of it is the 1.5707964 at which the star starts. The star's first corner is still at (0.5, 0.03) and the hexagon's first is still at (1, 0.5).

The two linked columns repeat their width, font size and alignment, and a comment says these match so that the text reads as one flow. A local lambda states them once. The gap of 40 gets a name too, since the column width, the second column's position and the divider all depend on it. The divider stands at 18 in the gap, not at the exact 18.5, so I round down to keep it at 454. The language rows only need their pill colour moved into the table in place of the nested condition on the index.

The `Build` functions keep their signatures, so the gallery's calls to them are unaffected. Tests are best aimed at the results: the four button centres, the captions before and after a tap, the label strings with their hex tags, and the polygon corners within a small tolerance. The existing visual tests of the page should need no new reference images, which is worth confirming, because an unchanged picture is the main requirement here.

@@ -2,8 +2,10 @@
 // three languages.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryBuilder.hpp"
 #include "app/gallery/GalleryKit.hpp"
@@ -22,7 +24,52 @@
 using engine::ui::Image;
 using engine::ui::ImageShape;
 using engine::ui::Label;
+using engine::ui::SelectionState;
 using engine::ui::VerticalAlign;
+
+namespace {
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831855f;
+
+// `text` inside a colour tag for a rich label. The tag is written from the colour itself, without
+// its alpha, so a palette change reaches the words too.
+std::string Tinted(const std::string& text, Color color) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "<color=#%02X%02X%02X>", color.r, color.g, color.b);
+    return tag + text + "</color>";
+}
+
+// The caption of a toggle in a state, for its first words and for its handler.
+std::string ToggleWords(const std::string& what, bool on) {
+    return what + (on ? ": on" : ": off");
+}
+
+// A partly filled specimen: an inset image named `name` + "Back" for the unfilled part, and over
+// it the coloured one, which is returned. Both share one box, shape and radius.
+Image& AddFilled(engine::Node& body, const std::string& name, Vec2 pos, Vec2 size, Color color,
+                 ImageShape shape, float radius = 0) {
+    AddImage(Element(body, name + "Back", pos, size), palette::kInset, radius).SetShape(shape);
+    auto& front = AddImage(Element(body, name, pos, size), color, radius);
+    front.SetShape(shape);
+    return front;
+}
+
+// `count` polygon corners at equal angles around `centre`, clockwise on screen from the angle
+// `start`. Positions and radii are fractions of the image's box, with y growing downwards; even
+// corners lie at the radii `even`, odd ones at `odd`.
+std::vector<Vec2> Corners(int count, float start, Vec2 centre, Vec2 even, Vec2 odd) {
+    const float step = kTurn / static_cast<float>(count);
+    std::vector<Vec2> corners;
+    for (int k = 0; k < count; ++k) {
+        const float a = start + static_cast<float>(k) * step;
+        const Vec2 r = k % 2 == 0 ? even : odd;
+        corners.push_back({centre.x + std::cos(a) * r.x, centre.y + std::sin(a) * r.y});
+    }
+    return corners;
+}
+
+}  // namespace
 
 void BuildHeader(GalleryBuilder& b) {
     // Sets the cursor where the sections add to it, so this has to run before them. It makes no
@@ -42,8 +89,16 @@
 void BuildControls(GalleryBuilder& b) {
     engine::Node& body =
         b.Section("Buttons, toggle, slider", "The four looks of a button; tap the live ones.", 350);
-    // Pose below casts the loop index to SelectionState, so this order has to match that enum's.
-    const char* names[] = {"Normal", "Highlighted", "Pressed", "Disabled"};
+    struct Look {
+        const char* name;
+        SelectionState state;
+    };
+    const Look looks[] = {
+        {"Normal", SelectionState::Normal},
+        {"Highlighted", SelectionState::Highlighted},
+        {"Pressed", SelectionState::Pressed},
+        {"Disabled", SelectionState::Disabled},
+    };
     // Made before the buttons because their click handlers hold a reference to it; label and
     // buttons sit under the same body.
     auto& status = Text(body, "Status", {0, 310}, {GalleryBuilder::kInner, 40}, "Clicks: 0", 28,
@@ -51,49 +106,59 @@
     // The four handlers outlive this function and share one count, so each holds a share of the
     // counter instead of a reference to a local.
     auto clicks = std::make_shared<int>(0);
+    const Vec2 buttonSize{210, 96};
+    // Four buttons and three equal gaps fill the inner width: (912 - 4 * 210) / 3 = 24 a gap.
+    const float step = buttonSize.x + (GalleryBuilder::kInner - 4 * buttonSize.x) / 3;
     for (int i = 0; i < 4; ++i) {
-        // A step of 234 leaves 24 between buttons, and the last one ends at 702 + 210 = 912,
-        // exactly the inner width.
-        engine::Node& n = Element(body, names[i], {static_cast<float>(i) * 234, 0}, {210, 96});
+        const Vec2 corner{static_cast<float>(i) * step, 0};
+        engine::Node& n = Element(body, looks[i].name, corner, buttonSize);
         auto& rt = engine::ui::RectTransform::Of(n);
         // With the pivot in the middle, the anchored position means the button's centre and has to
-        // be set again: half of 210 by 96 is 105 and 48, so the second button sits at x = 234 +
-        // 105 = 339.
+        // be set again.
         rt.SetPivot({0.5f, 0.5f});
-        rt.SetAnchoredPosition({static_cast<float>(i) * 234 + 105, 48});
+        rt.SetAnchoredPosition(corner + buttonSize * 0.5f);
         auto& face = AddImage(n, palette::kTeal, 22);
         engine::Node& cap = n.AddChild("Caption");
         // Stretched over the button, so centring the text in its own box centres it on the face.
         engine::ui::RectTransform::Of(cap).Stretch();
-        auto& caption = AddLabel(cap, names[i], 30, palette::kBars, FontStyle::Bold);
+        auto& caption = AddLabel(cap, looks[i].name, 30, palette::kBars, FontStyle::Bold);
         caption.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
         auto& button = n.AddComponent<GalleryButton>();
         button.Setup(face, caption, palette::kTeal);
-        button.Pose(static_cast<engine::ui::SelectionState>(i));
+        button.Pose(looks[i].state);
         button.onClick.SubscribeForever(
             [clicks, &status] { status.SetText("Clicks: " + std::to_string(++*clicks)); });
     }
     // Toggles.
+    struct Switch {
+        const char* node;
+        const char* what;
+        bool on;
+    };
+    const Switch switches[] = {{"ToggleOn", "Music", true}, {"ToggleOff", "Hints", false}};
+    const Vec2 trackSize{132, 72};
+    const float knobSize = 56;
+    // As far in from the left edge as from the top and bottom: (72 - 56) / 2 = 8.
+    const float knobInset = (trackSize.y - knobSize) / 2;
     for (int i = 0; i < 2; ++i) {
+        const Switch& row = switches[i];
         const float x = static_cast<float>(i) * 456;
-        engine::Node& t = Element(body, i == 0 ? "ToggleOn" : "ToggleOff", {x, 140}, {132, 72});
-        // A radius of half the 72 height rounds the ends fully; the 56 knob then sits 8 in from
-        // the edge, (72 - 56) / 2.
-        auto& track = AddImage(t, palette::kTeal, 36);
-        engine::Node& k = Element(t, "Knob", {8, 8}, {56, 56});
+        engine::Node& t = Element(body, row.node, {x, 140}, trackSize);
+        // A radius of half the height rounds the ends fully.
+        auto& track = AddImage(t, palette::kTeal, trackSize.y / 2);
+        engine::Node& k = Element(t, "Knob", {knobInset, knobInset}, {knobSize, knobSize});
         auto& knob = AddImage(k, palette::kText);
         knob.SetShape(ImageShape::Circle);
         auto& toggle = t.AddComponent<KnobToggle>();
-        // The starting words are written by hand because the handler is subscribed only after
-        // Setup has set the state. They must agree with the value passed there.
+        // The handler is subscribed only after Setup has set the state, so the starting words are
+        // written here, from the same value that Setup gets.
         auto& label = Text(body, "ToggleLabel", {x + 156, 154}, {280, 44},
-                           i == 0 ? "Music: on" : "Hints: off", 32);
-        toggle.Setup(track, knob, i == 0);
-        // Copied into the handler, as this string dies with the loop pass; the label is a
-        // component and can be held by reference.
-        const std::string what = i == 0 ? "Music: " : "Hints: ";
+                           ToggleWords(row.what, row.on), 32);
+        toggle.Setup(track, knob, row.on);
+        // The word is a literal and outlives the table, so the handler can keep the pointer; the
+        // label is a component and can be held by reference.
         toggle.onValueChanged.SubscribeForever(
-            [&label, what](bool on) { label.SetText(what + (on ? "on" : "off")); });
+            [&label, what = row.what](bool on) { label.SetText(ToggleWords(what, on)); });
     }
     // Slider: the fill stretches inside its bar, the handle slides along the
     // whole element, which also takes the finger anywhere on it.
@@ -145,8 +210,8 @@
     const Color colors[] = {palette::kTeal, palette::kCoral, palette::kSand, palette::kLavender};
     for (int i = 0; i < 4; ++i) {
         const float y = static_cast<float>(i) * 52;
-        AddImage(Element(body, "BarBack", {0, y}, {420, 28}), palette::kInset, 14);
-        auto& bar = AddImage(Element(body, "Bar", {0, y}, {420, 28}), colors[i], 14);
+        auto& bar = AddFilled(body, "Bar", {0, y}, {420, 28}, colors[i], ImageShape::RoundedRect,
+                              14);
         bar.SetFillMethod(FillMethod::Horizontal);
         bar.SetFillAmount(amounts[i]);
         // The full bar is the one filled from the right, so the origin makes no visible difference
@@ -157,20 +222,18 @@
         Text(body, "BarLabel", {440, y - 6}, {100, 40},
              std::to_string(static_cast<int>(amounts[i] * 100)) + "%", 28, palette::kMuted);
         const float x = 560 + static_cast<float>(i) * 92;
-        AddImage(Element(body, "ColBack", {x, 0}, {56, 184}), palette::kInset, 12);
         // Colours run in reverse against the bars, so a column and a bar with the same amount
         // differ in colour.
-        auto& col = AddImage(Element(body, "Col", {x, 0}, {56, 184}), colors[3 - i], 12);
+        auto& col = AddFilled(body, "Col", {x, 0}, {56, 184}, colors[3 - i],
+                              ImageShape::RoundedRect, 12);
         col.SetFillMethod(FillMethod::Vertical);
         col.SetFillAmount(amounts[i]);
     }
     // Radial fills: three still ones and one running like a timer.
     for (int i = 0; i < 4; ++i) {
         const float x = static_cast<float>(i) * 150;
-        AddImage(Element(body, "DiscBack", {x, 232}, {120, 120}), palette::kInset)
-            .SetShape(ImageShape::Circle);
-        auto& disc = AddImage(Element(body, "Disc", {x, 232}, {120, 120}), colors[i]);
-        disc.SetShape(ImageShape::Circle);
+        auto& disc =
+            AddFilled(body, "Disc", {x, 232}, {120, 120}, colors[i], ImageShape::Circle);
         disc.SetFillMethod(FillMethod::Radial360);
         // Steps through the four starting sides, one for each disc.
         disc.SetFillOrigin(i % 4);
@@ -206,31 +269,17 @@
     // With the centre left out only the outline of 10 is drawn, which makes the ring.
     ring.SetFillCenter(false);
     ring.SetOutline(10, palette::kLavender);
-    // Corner positions are fractions of the image's box, with y growing downwards.
-    std::vector<Vec2> star;
-    for (int k = 0; k < 10; ++k) {
-        // Starts at minus a quarter turn, which points up, and moves 36 degrees a step, so even
-        // steps give the five tips and odd ones the notches.
-        const float a = -1.5707964f + static_cast<float>(k) * 0.62831855f;
-        const float r = k % 2 == 0 ? 0.5f : 0.22f;
-        // Centred at 0.53 because the star reaches further up than down: its top tip is at 0.03
-        // and its lowest tips at about 0.93, where a centre of 0.5 would put the top tip on the
-        // box edge.
-        star.push_back({0.5f + std::cos(a) * r, 0.53f + std::sin(a) * r});
-    }
     auto& starImage = AddImage(Element(body, "Star", {560, 370}, {100, 100}), palette::kSand);
-    starImage.SetPolygon(star);
+    // Starts at minus a quarter turn, which points up, so even corners are the five tips and odd
+    // ones the notches. Centred at 0.53 because the star reaches further up than down: its top tip
+    // is at 0.03 and its lowest tips at about 0.93, where a centre of 0.5 would put the top tip on
+    // the box edge.
+    starImage.SetPolygon(Corners(10, -kTurn / 4, {0.5f, 0.53f}, {0.5f, 0.5f}, {0.22f, 0.22f}));
     starImage.SetOutline(4, palette::kCoral);
     auto& hex = AddImage(Element(body, "Hexagon", {700, 370}, {100, 100}), palette::kTeal);
-    std::vector<Vec2> hexagon;
-    for (int k = 0; k < 6; ++k) {
-        const float a = static_cast<float>(k) * 1.0471976f;
-        // Starts at the right-hand corner (1, 0.5) and turns 60 degrees a step, so the top and
-        // bottom edges are flat. The next corner is (0.75, 0.89), a little flattened by the
-        // smaller y radius.
-        hexagon.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.45f});
-    }
-    hex.SetPolygon(hexagon);
+    // Starts at the right-hand corner (1, 0.5), so the top and bottom edges are flat. The next
+    // corner is (0.75, 0.89), a little flattened by the smaller y radius.
+    hex.SetPolygon(Corners(6, 0, {0.5f, 0.5f}, {0.5f, 0.45f}, {0.5f, 0.45f}));
     auto& outlined = AddImage(Element(body, "Outlined", {830, 380}, {82, 82}), palette::kCard, 18);
     outlined.SetOutline(6, palette::kTeal);
 }
@@ -238,39 +287,47 @@
 void BuildText(GalleryBuilder& b) {
     engine::Node& body = b.Section(
         "Rich text", "Tags, justified wrapping, and a text that flows into a second label.", 560);
-    // The colours in the tags repeat palette::kTeal and palette::kCoral as hex, and the next label
-    // repeats kSand, so a palette change has to be made here too.
     auto& rich = Text(
         body, "Rich", {0, 0}, {GalleryBuilder::kInner, 250},
-        "The <b>Dolomites</b> rise over <i>Trentino-Alto Adige</i>, where "
-        "<color=#5EC4B6>green valleys</color> meet <color=#F28C6B>red rock</color> at dusk. "
-        "<size=44>Big</size> and <size=24>small</size> words share a line, and every line but the "
-        "last is stretched to both edges of its box.",
+        "The <b>Dolomites</b> rise over <i>Trentino-Alto Adige</i>, where " +
+            Tinted("green valleys", palette::kTeal) + " meet " +
+            Tinted("red rock", palette::kCoral) +
+            " at dusk. "
+            "<size=44>Big</size> and <size=24>small</size> words share a line, and every line but "
+            "the last is stretched to both edges of its box.",
         34, palette::kText);
     rich.SetAlignment(HorizontalAlign::Justified, VerticalAlign::Top);
     rich.SetLineSpacing(1.15f);
-    const float colW = (GalleryBuilder::kInner - 40) / 2;
-    auto& first = Text(
-        body, "ColumnA", {0, 280}, {colW, 250},
+    const float gap = 40;
+    const float colW = (GalleryBuilder::kInner - gap) / 2;
+    // Both columns take their size, font size and alignment from here, so the text reads as one
+    // flow.
+    const auto column = [&](const std::string& name, float x, const std::string& text) -> Label& {
+        auto& label = Text(body, name, {x, 280}, {colW, 250}, text, 30, palette::kText);
+        label.SetAlignment(HorizontalAlign::Justified, VerticalAlign::Top);
+        return label;
+    };
+    auto& first = column(
+        "ColumnA", 0,
         "A story that is too long for one column keeps going in the next one. Linked labels "
         "take over exactly where the first stops, word for word, with their styles: "
-        "<b>bold stays bold</b> and <color=#F2C46D>colour stays colour</color> across the "
-        "gap, so a page of text can be set in columns or spread over cards without cutting a "
-        "sentence in half by hand. The second column shows only what the first could not hold.",
-        30, palette::kText);
-    first.SetAlignment(HorizontalAlign::Justified, VerticalAlign::Top);
+        "<b>bold stays bold</b> and " +
+            Tinted("colour stays colour", palette::kSand) +
+            " across the "
+            "gap, so a page of text can be set in columns or spread over cards without cutting a "
+            "sentence in half by hand. The second column shows only what the first could not hold.");
     // Linked only has an effect together with the target label set below, once the second column
     // exists.
     first.SetOverflow(engine::ui::TextOverflow::Linked);
-    // Starts empty because its words come from the first label. Font size, width and alignment
-    // match the first column, so the text reads as one flow.
-    auto& second = Text(body, "ColumnB", {colW + 40, 280}, {colW, 250}, "", 30, palette::kText);
-    second.SetAlignment(HorizontalAlign::Justified, VerticalAlign::Top);
+    // Starts empty because its words come from the first label.
+    auto& second = column("ColumnB", colW + gap, "");
     // The chain ends here, so whatever does not fit in this column is cut.
     second.SetOverflow(engine::ui::TextOverflow::Truncate);
     first.SetOverflowLabel(&second);
-    // Stands in the 40 gap between the columns: 454 to 457, around its middle at 456.
-    AddImage(Element(body, "Divider", {colW + 18, 284}, {3, 240}), palette::kCardEdge, 1);
+    // Stands in the gap between the columns, on a whole unit: 454 to 457, around its middle at 456.
+    const Vec2 divider{3, 240};
+    AddImage(Element(body, "Divider", {colW + std::floor((gap - divider.x) / 2), 284}, divider),
+             palette::kCardEdge, 1);
 }
 
 // Three rows of 110 fill the body's 330. A row's text is 84 high and its 56 tag is centred on it,
@@ -282,13 +339,15 @@
     // unique in the table.
     struct Row {
         const char* tag;
+        Color color;  // of the pill
         const char* text;
         bool rtl;
     };
     const Row rows[] = {
-        {"EN", "Tap the pieces to join the path.", false},
-        {"IT", "Tocca i pezzi per unire il percorso. Citt\xC3\xA0, perch\xC3\xA9!", false},
-        {"AR",
+        {"EN", palette::kSky, "Tap the pieces to join the path.", false},
+        {"IT", palette::kCoral,
+         "Tocca i pezzi per unire il percorso. Citt\xC3\xA0, perch\xC3\xA9!", false},
+        {"AR", palette::kSand,
          "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83\xD9\x85 \xD9\x81\xD9\x8A "
          "\xD8\xA5\xD9\x8A\xD8\xB7\xD8\xA7\xD9\x84\xD9\x8A\xD8\xA7",
          true},
@@ -296,7 +355,7 @@
     for (int i = 0; i < 3; ++i) {
         const float y = static_cast<float>(i) * 110;
         engine::Node& tag = Element(body, std::string("Tag") + rows[i].tag, {0, y + 14}, {84, 56});
-        AddImage(tag, i == 2 ? palette::kSand : (i == 1 ? palette::kCoral : palette::kSky), 28);
+        AddImage(tag, rows[i].color, 28);
         engine::Node& tagText = tag.AddChild("Text");
         engine::ui::RectTransform::Of(tagText).Stretch();
         AddLabel(tagText, rows[i].tag, 28, palette::kBars, FontStyle::Bold)
